A normal pass of the change watcher waits 500 ms for every active entry whose copy it can open, so with several files open in place a save is noticed later with each further file. It also still opens a copy without sharing after that copy was deactivated during the wait, just when a write-back may need it.

A normal pass should wait at most once, open a copy shared by several entries no more often than any other, and start no reading of a copy that is no longer watched. A stop during the wait may leave the whole pass to the final one. Report order and contents stay.

The cost of a pass lies in ReadTime. In a normal pass it opens the copy without sharing, reads its time, calls clock->Wait(kIntervalMs) and reads once more. Pass calls ReadTime from inside its loop over the snapshot, so each entry whose copy can be opened pays for its own wait of 500 ms. The waits add up, although nothing about one copy depends on the wait for another.

Take three active entries whose copies A, B and C are all closed by their editors, each with a stored qwTime of 100 and a last-write time of 200 on disk. Under the present lines, A is reported after 500 ms of waiting, B after 1000 ms and C after 1500 ms, and Run adds its own 500 ms before the pass. With ten such copies, the last one is reported only after 5000 ms of waiting inside the pass.

The purpose of the wait is to let a program that saves in several steps finish, so that the reading after the interval is the one that counts. That only requires each copy to have two readings at least an interval apart. If all first readings come before one wait and all second readings come after it, every copy still gets that distance. For the three copies above, the pass then waits 500 ms in total and reports A, B and C one after the other.

The second problem is what happens when the entries change during the wait. ReadTime goes straight from the wait to ReadOnce(tempPath, true, time), which asks for GENERIC_READ with a share mode of 0. If Deactivate runs during that wait, the generation check later drops the reading, but the copy has been opened exclusively all the same. The frame deactivates and reactivates copies by their temporary path, and the header says that a copy is not watched while its write-back runs. An exclusive open at that moment can therefore make the write-back's own open fail.

So ReadTime should ask, after any wait and right before opening, whether an active entry still has this temporary path. If there is none, it returns false, and Pass treats the copy like one that could not be read. For an entry deactivated during the wait, the present lines open the copy a second time and throw the result away. The new lines do not open it again.

This check does not replace the generation comparison. An entry may be deactivated and reactivated within the interval, or updated through AddOrUpdate with a new time. The path is then watched again and the copy is read, but the generation no longer matches, so the reading must still be dropped. The check before the open protects other users of the file, while the comparison at the end protects the stored time.

The check cannot close the gap completely, because Deactivate may run between the release of the lock and the open. Closing it would mean holding m_lock across a file system call, which would stall the callers of the other methods, or making Deactivate wait for an open handle, which would need new state in the class. A short open and close is a far smaller window than the one that follows a 500 ms wait, so I accept it and word the comment in Deactivate accordingly.

I want to keep ReadTime with its present signature, since the class declares it and its contract still fits: the copy's time, false when it cannot be read, or *stopped when a stop came. Only the meaning of the clock argument changes. With a clock it waits the interval before it reads, and with a null clock it reads at once. Pass hands over the clock for the first of the second readings and null for all the others, so the wait happens once. If no copy passes its first reading, there is no wait at all, just as today.

Several entries can name the same temporary copy with different medium paths. The present loop opens such a copy twice for each entry, and the entries get readings taken at different moments. Since the pass now works in phases, it is natural to collect the distinct copies first and let each probe refer to one of them by index. Two entries on one copy then cost two opens instead of four, and both are compared with the same time.

The grouping must not change what is reported. The probes stay in the order of m_entries, and the final loop walks the probes rather than the copies, so the order of the reports stays the order of the entries. Paths are compared without case, so two entries may spell one copy differently. For that reason the report takes strTemp from the matched entry and not from the grouped copy.

I considered reading the time with full sharing first and opening exclusively only when it differs from the stored one. That would save more opens, but a save that lands during the interval would then be missed by the current pass, and the number of waits would change even for a single entry. With one shared wait, a pass over one entry waits and reads as it does now, unless the copy stops being watched meanwhile.

A stop behaves slightly differently with several copies. Today, a stop in the second copy's wait comes after the first copy may already have been reported. In the new form the only wait comes before anything is stored, so a stopped pass returns false and reports nothing. No change is lost, because the stored times are untouched and Run follows with the final pass, which compares against them. The final pass itself uses no clock and reads each distinct copy once with full sharing.

Storing and reporting stay per entry, with the lock taken for each probe and released before FileChanged is called. It would be tempting to store all times under one lock and report afterwards, but then an entry deactivated while an earlier report is being handled would still be reported. Taking the lock again for each probe keeps that case as it is.

A test should use several entries with a clock that counts its waits, and expect one wait and the reports in entry order. A second test should deactivate a copy from inside Wait and expect no open of it afterwards and no report. A third should pair one copy with two medium paths and expect two opens and two reports. A fourth should stop the clock during the wait with two changed copies, expecting false and no report from that pass, and both reports from the final pass.

@@ -2,11 +2,15 @@
  * Keeps the watched temporary copies under one mutex and polls their last-write times from a
  * worker. Callers on other threads add, rename, drop and (de)activate entries, and each such
  * change stamps the entry with a new generation number. A pass snapshots the active entries and
- * reads the times outside the lock. It then stores a new time only for an entry whose generation,
- * path and active flag still match the snapshot, and reports that entry. Run alternates waits and
- * passes until the clock signals a stop, then makes one final pass.
+ * reads the times of their copies outside the lock: every copy once, then, after one wait shared
+ * by the whole pass, every copy again. It then stores a new time only for an entry whose
+ * generation, path and active flag still match the snapshot, and reports that entry. Run
+ * alternates waits and passes until the clock signals a stop, then makes one final pass, which
+ * reads each copy a single time.
  */
 #include "ui/ops/FileChangeWatcher.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "ui/FolderModel.h"
@@ -60,7 +64,8 @@
     if (!SamePath(e.strTemp, tempPath)) continue;
     e.bActive = false;
     // Every entry with the path is changed, and its generation is bumped, so a pass already in
-    // flight leaves it alone.
+    // flight drops what it has read of the copy. With no active entry left for the path, the pass
+    // does not begin another reading either, and the copy stays free for the write-back.
     e.qwGeneration = ++m_qwGeneration;
     found = true;
   }
@@ -129,62 +134,97 @@
 
 bool CFileChangeWatcher::ReadTime(IWatchClock* clock, const std::u16string& tempPath, bool final, uint64_t* time,
                                   bool* stopped) {
-  *stopped = false;
-  if (final) return ReadOnce(tempPath, false, time);
-  uint64_t first = 0;
-  if (!ReadOnce(tempPath, true, &first)) return false;
-  // A program that saves in several steps may still be writing: the
-  // reading taken after the interval is the one that counts.
-  if (!clock->Wait(kIntervalMs)) {
-    *stopped = true;
-    return false;
-  }
-  return ReadOnce(tempPath, true, time);
+  // With a clock the interval is waited out before the reading; without one the copy is read at
+  // once.
+  *stopped = clock && !clock->Wait(kIntervalMs);
+  if (*stopped) return false;
+  {
+    // The entries may have changed since the snapshot. A copy that no active entry names any more
+    // is not opened: an open without sharing would get in the way of whoever uses it now.
+    std::lock_guard<std::mutex> lock(m_lock);
+    const bool watched = std::any_of(m_entries.begin(), m_entries.end(), [&tempPath](const Entry& e) {
+      return e.bActive && SamePath(e.strTemp, tempPath);
+    });
+    if (!watched) return false;
+  }
+  return ReadOnce(tempPath, !final, time);
 }
 
 bool CFileChangeWatcher::Pass(IWatchClock* clock, IChangeReporter* reporter, bool final) {
+  // A temporary copy to read; entries that share one share its reading.
+  struct Copy {
+    std::u16string temp;
+    uint64_t time;
+    bool readable;  // cleared by the first reading that fails
+  };
+  // An active entry of the snapshot, with the index of its copy.
   struct Probe {
-    std::u16string medium, temp;
+    size_t copy;
     uint64_t generation;
   };
+  std::vector<Copy> copies;
   std::vector<Probe> probes;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const Entry& e : m_entries)
-      if (e.bActive) probes.push_back({e.strMedium, e.strTemp, e.qwGeneration});
-  }
+    for (const Entry& e : m_entries) {
+      if (!e.bActive) continue;
+      size_t i = 0;
+      while (i < copies.size() && !SamePath(copies[i].temp, e.strTemp)) ++i;
+      if (i == copies.size()) copies.push_back({e.strTemp, 0, true});
+      probes.push_back({i, e.qwGeneration});
+    }
+  }
+
+  // The wait and the file access run without the lock; holding it here would stall every caller
+  // of the other methods.
+  bool stopped = false;
+  if (!final) {
+    // First readings, without a wait: a copy that its editor still holds drops out of this pass.
+    for (Copy& c : copies) c.readable = ReadTime(nullptr, c.temp, false, &c.time, &stopped);
+  }
+  // A program that saves in several steps may still be writing: the reading taken after the
+  // interval is the one that counts. All first readings are done by now, so the interval waited
+  // out before the next reading serves the remaining copies as well.
+  IWatchClock* interval = final ? nullptr : clock;
+  for (Copy& c : copies) {
+    if (!c.readable) continue;
+    c.readable = ReadTime(interval, c.temp, final, &c.time, &stopped);
+    if (stopped) return false;
+    interval = nullptr;
+  }
+
+  // The entries are taken in their own order, and the lock is released for each report.
   for (const Probe& p : probes) {
-    uint64_t time = 0;
-    bool stopped = false;
-    // The reads can take an interval each; holding the lock here would stall every caller of the
-    // other methods.
-    const bool read = ReadTime(clock, p.temp, final, &time, &stopped);
-    if (stopped) return false;
-    if (!read) continue;
+    const Copy& c = copies[p.copy];
+    if (!c.readable) continue;
     bool changed = false;
-    std::u16string medium;
+    std::u16string medium, temp;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       for (Entry& e : m_entries) {
         // A generation bumped since the snapshot means an outside change came first; this reading
         // is dropped and not reported.
-        if (e.qwGeneration != p.generation || !SamePath(e.strTemp, p.temp) || !e.bActive) continue;
-        if (e.qwTime != time) {
-          e.qwTime = time;
+        if (e.qwGeneration != p.generation || !SamePath(e.strTemp, c.temp) || !e.bActive) continue;
+        if (e.qwTime != c.time) {
+          e.qwTime = c.time;
           changed = true;
           medium = e.strMedium;
+          // The entry's own spelling; the shared copy may be spelled in another case.
+          temp = e.strTemp;
         }
         break;
       }
     }
-    if (changed) reporter->FileChanged(medium, p.temp);
+    if (changed) reporter->FileChanged(medium, temp);
   }
   return true;
 }
 
 void CFileChangeWatcher::Run(IWatchClock* clock, IChangeReporter* reporter) {
-  // A stop during the wait or inside a pass ends the loop. The final pass still runs, reading with
-  // full sharing, so a last save is reported even while the editor holds the copy.
+  // One turn waits at most two intervals, however many copies are watched. A stop during the wait
+  // or inside a pass ends the loop; a pass cut short has stored and reported nothing. The final
+  // pass still runs, reading with full sharing, so a last save is reported even while the editor
+  // holds the copy.
   while (clock->Wait(kIntervalMs) && Pass(clock, reporter, false)) {
   }
   Pass(clock, reporter, true);
